The secure channel tests break the sequence numbering only in the first chunk that follows an open reply numbered 1. A receiver that checked that one chunk and ignored the later chunks of the same answer would still pass, and so would one that mishandled the permitted restart near the top of the UInt32 range. Extend the tests to cover a gap and a repeat inside a two-chunk answer, a restart that comes too early, and one that lands too high. Also show that a correct wrap-around is answered and the channel stays usable for another call.

The existing test runs a table of three faults against a scripted peer. Each row gives a sequence number and a chunk header, and the loop turns them into a single reply through msgReply. The open reply is always numbered 1, so 2 is due next. The rows send 7, then 1, then a correct 2 with the header MSGX. Every row therefore puts its fault into the first chunk after the open reply.

That leaves two parts of the sequence rule without a test here. SecureChannel numbers chunks, not messages, so the second chunk of an answer has to follow the first one just as strictly. SequenceCheck also allows a restart below 1024 once the last number has passed UInt32 max minus 1024. A test whose sequence always begins at 1 cannot get near that range, and a reply of one chunk has no inside in which to go wrong.

The cause lies in the shape of the helpers and the table. openReply writes the literal 1 as its sequence number, and a row can describe only one chunk. I make the number a parameter of openReply and let each row carry its open sequence number together with the finished reply bytes. The three present rows keep their meaning: they open at 1 and send msgReply(7, 2), msgReply(1, 2) and msgReply(2, 2, "MSGX"), with the same expected statuses as before.

I considered adding columns for a second sequence number and a second header. Most rows would then need a marker for "no second chunk", and the loop would need a branch to honour it. Storing the reply bytes avoids both, because the scripted peer already takes a byte vector for each step. A row then reads as what the peer sends, and the loop stays as simple as it is today.

For an answer in two chunks I need two messages in one script step, since the client sends only one request for them. A small helper, joined, appends one byte vector to another. I leave msgReply as it is, so both chunks carry a complete encoded ReadResponse. Splitting one response in half would look more natural, but it would mean reworking msgReply to accept part of a body. The channel returns the encoded bytes of an answer without decoding them as a ReadResponse, so the doubled content does no harm.

Take a gap inside an answer as the first example. The open reply has number 1, an MSGC chunk has 2 and the closing MSGF chunk has 4. The present table has no way to express this, because its third script step is exactly one msgReply. With the new row the first chunk is correct, so only the step from 2 to 4 can be refused. The row expects BadSequenceNumberInvalid and a closed channel. Its sibling sends 2 and then 2 again, which covers the repeat.

The two restart rows bracket the wrap-around from outside. One opens at 5000 and answers with 1, which is a restart far from the end of the range. The other opens at the largest number, 0xFFFFFFFF, and answers with 2000, which is neither the next number nor below 1024. Both must be refused with BadSequenceNumberInvalid. I choose values well clear of the exact limits, because these rows are about the channel applying the rule; the precise edges are better pinned on SequenceCheck itself.

Refusals alone are not enough, since a receiver that rejected every second chunk or every restart would satisfy all of the new rows. I therefore want a separate test in which the peer behaves correctly. It does not belong in the fault table, whose loop expects an exception and a closed channel. Mixing both outcomes there would need a condition around the checks, and the failing and succeeding paths would become harder to read.

The second example is that correct exchange. The open reply has number 0xFFFFFFFE, the first chunk of the answer has 0xFFFFFFFF, and the second chunk has 1. So one answer contains both an ordinary step and the wrap-around. With openReply fixed at 1, the present helpers cannot start such an exchange. In the new test the call must return the encoded response twice over, because each of the two chunks carries one copy.

A second call follows in the same test, answered with sequence number 2 and request id 3. The open exchange uses request id 1 and the first call uses 2, so 3 is the next one. This call shows that counting goes on from the restarted number, and that the channel is really usable afterwards. I prefer it to a look at isOpen, because an answered request proves more. The bytes returned by call are a view that is valid only until the next call, so the first answer has to be compared before the second request goes out.

The comments need care as well. The one above openReply speaks of its sequence number 1, which stops being true once the caller chooses the number. The comment above the table explains three rows and has to explain seven. The opening line of the file says that the peer breaks the sequence, so it should mention the wrap-around too. The remark that the last reply carries request id 2 still holds for every row, including those whose reply has two chunks.

The checks in the loop stay as they are: the channel must be open before the call, the status must match, and the channel must be closed afterwards. The new test uses the same single deadline of three seconds, so it cannot hold up a run for long. The production code does not change, because its documented rules already ask for this behaviour. What the tests gain is that a receiver that loses count within an answer, or mishandles a restart, no longer passes unnoticed.

@@ -1,4 +1,4 @@
-// The secure channel against a scripted peer that breaks the chunk sequence.
+// The secure channel against a scripted peer that breaks the chunk sequence or wraps it around.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 constexpr std::uint32_t kChannelId = 5;
 constexpr std::uint32_t kTokenId = 9;
 
+// The largest sequence number. Only close to it may a peer start again, at a number below 1024.
+constexpr std::uint32_t kMaxSequence = 0xFFFFFFFF;
+
 template <class Message>
 std::vector<std::uint8_t> encoded(const Message& message) {
   Writer w;
@@ -34,8 +37,8 @@
 
 // Builds the peer's answer to the open request. The fields are read by position, so their order
 // matters: channel id, security header, sequence header, then the encoded response. Its sequence
-// number 1 is the starting point for the numbers used in the test below.
-std::vector<std::uint8_t> openReply() {
+// number is the starting point for the numbers of the replies after it, so the test chooses it.
+std::vector<std::uint8_t> openReply(std::uint32_t sequenceNumber) {
   OpenSecureChannelResponse response;
   response.securityToken = {kChannelId, kTokenId, dateTimeNow(), 600000};
   std::vector<std::uint8_t> body;
@@ -45,8 +48,8 @@
   // mean an empty one.
   testing::appendUInt32(body, 0xFFFFFFFF);  // no certificate
   testing::appendUInt32(body, 0xFFFFFFFF);  // no thumbprint
-  testing::appendUInt32(body, 1);           // sequence number
-  testing::appendUInt32(body, 1);           // request id
+  testing::appendUInt32(body, sequenceNumber);
+  testing::appendUInt32(body, 1);  // request id
   const auto message = encoded(response);
   body.insert(body.end(), message.begin(), message.end());
   return testing::message("OPNF", body);
@@ -68,27 +71,42 @@
   return testing::message(header, body);
 }
 
+// Appends second to first: two chunks for one reply, or two bodies as the channel assembles them.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(SecureChannelFaultTest, BrokenSequenceOrUnreadableChunkClosesTheChannel) {
   struct Case {
     const char* what;
-    std::uint32_t sequenceNumber;
-    const char* header;
+    std::uint32_t openSequence;
+    std::vector<std::uint8_t> reply;
     std::uint32_t status;
   };
-  // The open reply used sequence number 1, so 2 is due next: 7 leaves a gap and 1 comes twice. The
-  // third row uses the correct 2, which leaves the chunk type as its only fault.
+  // After an open reply with sequence number 1, 2 is due next: 7 leaves a gap and 1 comes twice.
+  // The third row uses the correct 2, which leaves the chunk type as its only fault. The next two
+  // rows start with a correct chunk and break the sequence in the second one. The last two start
+  // the sequence again, once far from its end and once at its end but at too high a number.
   const Case cases[] = {
-      {"skipped", 7, "MSGF", status::BadSequenceNumberInvalid},
-      {"repeated", 1, "MSGF", status::BadSequenceNumberInvalid},
-      {"unknown chunk type", 2, "MSGX", status::BadDecodingError},
+      {"skipped", 1, msgReply(7, 2), status::BadSequenceNumberInvalid},
+      {"repeated", 1, msgReply(1, 2), status::BadSequenceNumberInvalid},
+      {"unknown chunk type", 1, msgReply(2, 2, "MSGX"), status::BadDecodingError},
+      {"skipped inside an answer", 1, joined(msgReply(2, 2, "MSGC"), msgReply(4, 2)),
+       status::BadSequenceNumberInvalid},
+      {"repeated inside an answer", 1, joined(msgReply(2, 2, "MSGC"), msgReply(2, 2)),
+       status::BadSequenceNumberInvalid},
+      {"restarted too early", 5000, msgReply(1, 2), status::BadSequenceNumberInvalid},
+      {"restarted too high", kMaxSequence, msgReply(2000, 2), status::BadSequenceNumberInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The script has one entry for each message the client sends: hello, open and call. The last
     // reply carries request id 2 because the open exchange used 1.
     testing::ScriptedPeer peer({{testing::message("ACKF", testing::ackBody(65536, 65536))},
-                                {openReply()},
-                                {msgReply(c.sequenceNumber, 2, c.header)}});
+                                {openReply(c.openSequence)},
+                                {c.reply}});
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(peer.port());
     // A single deadline covers the whole exchange, so a stuck step cannot hold up the test for
     // longer than three seconds.
@@ -109,5 +127,29 @@
   }
 }
 
+TEST(SecureChannelFaultTest, SequenceMayWrapAroundInsideAnAnswer) {
+  // The first answer takes the largest number for its first chunk and 1 for its second. The
+  // second answer counts on from there.
+  testing::ScriptedPeer peer({{testing::message("ACKF", testing::ackBody(65536, 65536))},
+                              {openReply(kMaxSequence - 1)},
+                              {joined(msgReply(kMaxSequence, 2, "MSGC"), msgReply(1, 2))},
+                              {msgReply(2, 3)}});
+  const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(peer.port());
+  const auto deadline = Clock::now() + milliseconds(3000);
+  transport::UaTcpConnection tcp;
+  SecureChannel channel(tcp);
+  tcp.connect(transport::parseEndpointUrl(url), deadline);
+  tcp.hello(url, deadline);
+  channel.open(deadline);
+  const auto request = encoded(ReadRequest{});
+  const auto response = encoded(ReadResponse{});
+  // Each chunk carries a whole response, so the assembled answer holds it twice. It is compared
+  // at once, as the next call ends its validity.
+  const auto first = channel.call(request, deadline);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), joined(response, response));
+  const auto second = channel.call(request, deadline);
+  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), response);
+}
+
 }  // namespace
 }  // namespace opcua::channel
